The sheet table tests check that the two channel panes are linked, but not that the pair counts as one screen. Cover that grouping, and the closing of sheets outside a kept screen, so that losing half of the channel list gets noticed.

The start-up test compares two raw pointers: the right pane's left_link and the left pane's right_link. That proves the panes are joined, but says nothing about the functions that interpret the links. If screen_leftmost simply returned its argument, both pointer checks would still pass. The sheet table's interface treats a sheet and its linked neighbours as one screen that is shown, left and closed as a whole, so this grouping deserves its own expectations.

I put the grouping checks directly after the link checks, because they rest on the same start-up state. Starting from right_pane, screen_leftmost should give left_pane. Asking it about left_pane would prove little, since returning the argument would also be correct there. same_screen should be true for the two panes and false for left_pane with mode_table. The negative case matters because a function that always answers true would otherwise pass.

Closing needs a separate test, because it needs open windows. I open menu_bar, file_menu, clone_menu, both panes and mode_table, then call sheets_close_outside with right_pane as the sheet to keep and clone_menu as the spare. By its declared contract, menu_bar, clone_menu and both panes keep their windows, while file_menu and mode_table end with a null window. Naming only right_pane is deliberate: left_pane can survive only through the link. If the function compared sheets by identity alone, left_pane would lose its window and the test would fail.

I considered passing no spare, but the declaration does not say whether a null spare is accepted, so I use a real sheet. I also leave the current and root sheets unset in the new test, because the contract names only the kept screen, the spare and the menu bar as exceptions. The expectations print the sheet id on failure, as the neighbouring window check does, so a wrong result points to the sheet concerned. No existing expectation has to change.

@@ -69,6 +69,10 @@
   EXPECT_EQ(open_windows(), 0);
   EXPECT_EQ(sheet(SheetId::right_pane)->left_link, sheet(SheetId::left_pane));
   EXPECT_EQ(sheet(SheetId::left_pane)->right_link, sheet(SheetId::right_pane));
+  // The links make one screen of the two panes; the mode table is a screen of its own.
+  EXPECT_EQ(screen_leftmost(sheet(SheetId::right_pane)), sheet(SheetId::left_pane));
+  EXPECT_TRUE(same_screen(sheet(SheetId::left_pane), sheet(SheetId::right_pane)));
+  EXPECT_FALSE(same_screen(sheet(SheetId::left_pane), sheet(SheetId::mode_table)));
   // These sheets have no columns after start-up. The pop-up gets its own later, when a test calls
   // sheet_define for it.
   for (SheetId id : {SheetId::spare_13, SheetId::spare_14, SheetId::placeholder_15, SheetId::popup})
@@ -281,6 +285,19 @@
     EXPECT_EQ(sheet(id)->window, nullptr) << id;
 }
 
+TEST_F(SheetTable, CloseOutsideKeepsBothPanesTheSpareAndTheMenuBar) {
+  for (SheetId id : {SheetId::menu_bar, SheetId::file_menu, SheetId::clone_menu, SheetId::left_pane,
+                     SheetId::right_pane, SheetId::mode_table})
+    sheet_set_state(sheet(id), SheetState::shown);
+  // Only the right pane is named, so the left one can stay open only as part of the same screen.
+  sheets_close_outside(sheet(SheetId::right_pane), sheet(SheetId::clone_menu));
+  for (SheetId id : {SheetId::menu_bar, SheetId::clone_menu, SheetId::left_pane,
+                     SheetId::right_pane})
+    EXPECT_NE(sheet(id)->window, nullptr) << id;
+  for (SheetId id : {SheetId::file_menu, SheetId::mode_table})
+    EXPECT_EQ(sheet(id)->window, nullptr) << id;
+}
+
 TEST_F(SheetTable, RebuiltTablesKeepTheirPlaceInTheStack) {
   sheet_set_state(sheet(SheetId::left_pane), SheetState::shown);
   sheet_set_state(sheet(SheetId::clone_menu), SheetState::shown);  // a menu opened over the table
